The unpacking checks in the ASC stream tests all go through `UnpackAsc`, which picks one of two decoder forms by processor. On any one machine the other form is never held to these streams. The checks are also uneven: the tiny and long inputs compare only the unpacked bytes, not how the run ended, the byte count or the CRC. Please hold each form the machine can run to every stream unpacked here, in test mode too, with the same full set of checks. Also cover inputs that end around one and two fills of the 31200-byte history and the 32768-byte work area.

These tests have two jobs. They pin the packed bytes of known inputs, and they show that the packed bytes unpack again. The packing side is strict. The unpacking side is weaker, because it always enters through one door: the support helper `Unpack`, or `UnpackAsc` itself in the test-mode case.

`UnpackAsc` is a dispatcher. It chooses between a portable form and one built with bit manipulation instructions, depending on what the processor offers. On a processor that has those instructions, the portable form probably never sees a single stream from this file. On one without them, the other form cannot run at all. A mistake in the form that was passed over would leave all these tests green.

The second weakness is that each test checks something different. The worked examples compare bytes, the `overrun` flag and the CRC. The empty and tiny inputs compare only `.bytes`, and so does the long-input test. The test-mode case checks for `Ok`, the count and the CRC. Even where `overrun` is checked, it only means that the run ended as Damaged, so another bad ending would pass `EXPECT_FALSE(result.overrun)` as long as the bytes and the CRC matched.

Both weaknesses have the same cure: one helper that takes a packed stream and the expected input, runs each form, and makes the same checks every time. I call it `ExpectUnpacks`. For each form it expects `CodecResult::Ok`, an `outputTotal` equal to the input's size, and a CRC equal to `StandardCrc(input)`. It then expects the input back, or no output at all when test mode is on.

The alternative is a separate test that runs the two forms on some sample and compares them with each other. That would say less. Two forms that share a mistake agree with each other, whereas here each is compared with the known input. It would also leave the most interesting streams in this file, the ones with tails and the long ones with unusual search settings, on a single form.

I keep `UnpackAsc` in the list of forms as the first entry, although it leads to one of the other two. It is the entry point that the program uses, and these tests exercise it today, so dropping it in favour of the forms alone would lose a check. The price is that one form runs twice per stream, which seems acceptable for inputs of at most 450000 bytes.

The form with bit instructions needs care in two respects. It may only run when `asc_detail::HasBitInstructions()` says so, since otherwise the process could die on an illegal instruction. And a portable build may not contain it at all, so I guard its use with `VARK_BIT_INSTRUCTION_FORMS`, which is always defined as 1 or 0. I include the header that defines the macro directly, because an undefined name in `#if` silently counts as 0 and would drop the form without a word.

The run itself follows the pattern that the test-mode case already uses: `RunOnBytes` with a callback that calls `ResetAscStreams(true, input.size())`, sets `streams.testMode` and starts the unpacker. The helper assigns `testMode` on every run instead of only setting it to true, so an ordinary run does not depend on what an earlier one left behind. The count and the CRC are both copied inside the callback, so nothing is read from the shared streams after the run.

Take the "four bytes" example, packed as 0x30 0x3A 0x73, with the tail of 5000 zero bytes. Today it is unpacked once and must give four bytes of 0x61, no overrun and the right CRC. With the helper, a machine with the bit instructions unpacks the same 5003 bytes three times. Each run must end as Ok, count 4 and give the same four bytes and CRC. A failure names the form through `SCOPED_TRACE`, next to the example's name and the tail's size.

The one-byte input shows the gain in strictness. Today only the single 0x61 is compared, so a run that wrote that byte and then ended as Damaged would pass. With the helper it fails on the result. For the empty input the expected count is 0 and the expected output is empty, which makes the result the most telling check: an unpacker that wrote nothing because it gave up would otherwise look correct.

The long-input test changes its depth and limit settings on the shared job and restores them after the loop, and its comment relies on the loop's checks being EXPECT. The helper therefore uses only EXPECT checks. An ASSERT inside it would return from the helper alone and not from the test, but it would also skip the remaining forms, which is the information I want after a failure. I extend that comment so that it covers the helper's checks too.

The sizes in the present tests leave a gap. The worked examples stop at 800 bytes, and the next inputs are far larger samples whose lengths have no relation to the decoder's buffers. Unpacked data gathers in a work area of `kWorkAreaSize` bytes, 32768, while matches reach back over `kHistorySize`, 31200. An error of one at a wrap or a final flush is most likely to show when an input ends right at such a size, so I add a test with lengths one below, at and one above both one and two fills of each.

For each of those lengths I use two inputs. A run of 0x61 packs into very long matches, which probably lie across the borders, and `SyntheticBinary` gives a mixture of literals and matches at many distances. For the work area the lengths are 32767, 32768, 32769, 65535, 65536 and 65537. I do not pin packed sizes or CRCs for these streams, because the round trip is what matters here and the fixed streams are already the long-input test's job.

The packed bytes of the worked examples and the recorded sizes and CRCs of the long inputs stay as they are, since nothing here concerns the packer. What the tests should pin down after this is simple to state: a stream that unpacks in this file does so completely, with the right ending, count and checksum, in each form that the machine can run.

@@ -1,4 +1,5 @@
-// Packed streams of known inputs, and unpacking them whatever follows.
+// Packed streams of known inputs, and unpacking them whatever follows, by each form of the unpacker
+// that the machine can run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "asc_test_support.h"
 #include "coding/coding_streams.h"
 #include "coding/crc32.h"
+#include "coding/processor_forms.h"
 #include "support/synthetic_data.h"
 
 #include "support/codec_test_job.h"
@@ -30,6 +32,46 @@
       {"100 bytes", std::vector<uint8_t>(100, 0x61), {0x30, 0x47, 0x8D, 0x30}},
       {"800 bytes", std::vector<uint8_t>(800, 0x61), {0x30, 0x43, 0xE9, 0x38, 0x60}},
   };
+}
+
+// UnpackAsc picks one of two forms by the processor. The checks below go through each form that
+// can run here, so the one it passes over is held to the same streams.
+struct UnpackForm {
+  const char* name;
+  CodecResult (*run)(CodecJob& job);
+};
+
+std::vector<UnpackForm> UnpackForms() {
+  std::vector<UnpackForm> forms = {{"picked by UnpackAsc", UnpackAsc}, {"portable", asc_detail::UnpackPortable}};
+#if VARK_BIT_INSTRUCTION_FORMS
+  if (asc_detail::HasBitInstructions()) {
+    forms.push_back({"bit instructions", asc_detail::UnpackWithBitInstructions});
+  }
+#endif
+  return forms;
+}
+
+// Unpacks through each form and expects the input back, with its count and CRC; in test mode the
+// count and CRC alone, and nothing written. The checks are EXPECT, so every form gets its turn.
+void ExpectUnpacks(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& input, bool testMode = false) {
+  for (const UnpackForm& form : UnpackForms()) {
+    SCOPED_TRACE(form.name);
+    uint32_t total = 0, crc = 0;
+    std::vector<uint8_t> written = RunOnBytes(packed, [&] {
+      ResetAscStreams(true, input.size());
+      streams.testMode = testMode;
+      EXPECT_EQ(form.run(TestJob()), CodecResult::Ok);
+      total = streams.outputTotal;
+      crc = streams.crc ^ 0xFFFFFFFF;
+    });
+    if (testMode) {
+      EXPECT_TRUE(written.empty());
+    } else {
+      EXPECT_EQ(written, input);
+    }
+    EXPECT_EQ(total, input.size());
+    EXPECT_EQ(crc, StandardCrc(input));
+  }
 }
 
 TEST(AscStream, WorkedExamplesPackToTheirBytes) {
@@ -63,12 +105,9 @@
       // The tail goes onto a copy, so the example is intact for the next tail.
       std::vector<uint8_t> packed = example.packed;
       packed.insert(packed.end(), tail.begin(), tail.end());
-      // The unpacker is told the input's size, not the packed one, so neither argument says where
-      // the stream ends and the tail begins.
-      UnpackResult result = Unpack(packed, static_cast<uint32_t>(example.input.size()));
-      EXPECT_EQ(result.bytes, example.input);
-      EXPECT_FALSE(result.overrun);
-      EXPECT_EQ(result.crc, StandardCrc(example.input));
+      // An unpacker is told the input's size, not the packed one, so it does not learn where the
+      // stream ends and the tail begins.
+      ExpectUnpacks(packed, example.input);
     }
   }
 }
@@ -81,7 +120,7 @@
     std::vector<uint8_t> packed = Pack(input);
     // This holds for the empty input too: its stream is not empty.
     ASSERT_FALSE(packed.empty());
-    EXPECT_EQ(Unpack(packed, static_cast<uint32_t>(n)).bytes, input);
+    ExpectUnpacks(packed, input);
   }
 }
 
@@ -89,17 +128,7 @@
 TEST(AscStream, TestModeChecksumsWithoutWriting) {
   std::vector<uint8_t> input = TextSample();
   std::vector<uint8_t> packed = Pack(input);
-  uint32_t total = 0;
-  std::vector<uint8_t> written = RunOnBytes(packed, [&] {
-    ResetAscStreams(true, input.size());
-    streams.testMode = true;
-    EXPECT_EQ(UnpackAsc(TestJob()), CodecResult::Ok);
-    // The count is copied inside the run; the CRC is read from the shared streams afterwards.
-    total = streams.outputTotal;
-  });
-  EXPECT_TRUE(written.empty());
-  EXPECT_EQ(total, input.size());
-  EXPECT_EQ(streams.crc ^ 0xFFFFFFFF, StandardCrc(input));
+  ExpectUnpacks(packed, input, /*testMode=*/true);
 }
 
 // Long inputs under several search settings keep their exact streams: the
@@ -124,7 +153,8 @@
   std::vector<uint8_t> random = RandomBytes(50000, 9);
   input.insert(input.end(), random.begin(), random.end());
   // TestJob hands out one shared job, so its settings are saved here and put back after the loop.
-  // The loop's own checks are EXPECT, not ASSERT, so a mismatch cannot skip the restoring.
+  // The loop's checks, those of ExpectUnpacks included, are EXPECT, not ASSERT, so a mismatch
+  // cannot skip the restoring.
   const uint16_t depth = TestJob().searchDepth, limit = TestJob().distanceLimit;
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + " limit " + std::to_string(c.limit));
@@ -133,11 +163,27 @@
     std::vector<uint8_t> packed = Pack(input);
     EXPECT_EQ(packed.size(), c.size);
     EXPECT_EQ(StandardCrc(packed), c.crc);
-    // The fixed size and CRC show that the stream is unchanged; this shows that it still decodes.
-    EXPECT_TRUE(Unpack(packed, static_cast<uint32_t>(input.size())).bytes == input);
+    // The fixed size and CRC show that the stream is unchanged; this shows that each form still
+    // decodes it.
+    ExpectUnpacks(packed, input);
   }
   TestJob().searchDepth = depth;
   TestJob().distanceLimit = limit;
 }
 
+// Matches reach back over the history, and unpacked data gathers in the work area: inputs that end
+// just before, at and just after one or two fills of either must come back whole.
+TEST(AscStream, InputsAroundTheBufferSizesUnpackWhole) {
+  for (size_t fill : {size_t{kHistorySize}, kWorkAreaSize}) {
+    for (size_t n : {fill - 1, fill, fill + 1, 2 * fill - 1, 2 * fill, 2 * fill + 1}) {
+      SCOPED_TRACE(n);
+      // One input is all long matches, the other mixes literals and matches of many distances.
+      const std::vector<uint8_t> run(n, 0x61);
+      ExpectUnpacks(Pack(run), run);
+      const std::vector<uint8_t> mixed = SyntheticBinary(n, 2);
+      ExpectUnpacks(Pack(mixed), mixed);
+    }
+  }
+}
+
 }  // namespace
